Accepting the print dialog without touching the paper can still change it. When a printer lists several papers of the same size, such as a plain and a borderless A4, the settings come back with whichever is listed first, so the borderless choice is lost. A custom sheet that is wider than long, and that matches no listed paper, comes back with its width and length exchanged. When the dialog returns the size of the current sheet, the settings should keep the current paper number, or the current way round for such a custom sheet. Picking a different size should work as before.

The dialog only tells us a page size, while our settings hold a paper number, or `DMPAPER_USER` with a width and a length. `SettingsFromQPrinter` therefore has to get from a size back to a number. The present loop goes through `backend.PaperSizes` and stops at the first entry within `kSheetTolerance` on both sides. It compares `s.dmPaperSize` with that entry only after it has settled on it, so the current number has no influence on which paper is chosen.

This matters as soon as two listed papers share a size. Suppose the back end lists number 9 as A4 at 2100 by 2970 tenths, then number 300 as borderless A4 at the same measures, and the settings hold 300. The dialog returns 210 by 297 mm, so `width` is 2100 and `length` is 2970. The present loop matches number 9 first, stores it in `dmPaperSize`, clears the two custom size flags and stops. The user has changed nothing, yet the job goes to a different paper.

The second loss is in the custom branch. `SettingsToQPrinter` builds the custom sheet from `dmPaperWidth` and `dmPaperLength` as they stand, so a sheet 2000 wide and 1000 long goes to Qt as 200 by 100 mm. On the way back, `width` is the shorter side and `length` the longer one. If no listed paper fits, the present lines write width 1000 and length 2000. The sheet has been turned by a quarter without anyone asking for it.

Both cases have one cause: the return path treats the dialog's size as new information even when it describes the sheet we already have. The print dialog code calls both functions on the same kind of `QPrinter`, probably one before and one after the dialog, so this can happen whenever a user opens the dialog just to change the copies. The remedy is to consult the current settings whenever the size alone is ambiguous.

For listed papers I put the search into a helper, `FindPaper`, which takes the list, the upright sheet and the current number. It returns the entry with the current number if that entry fits the size, and otherwise the first entry that fits. With the two A4 entries above and 300 in the settings, it passes over number 9, returns number 300, and leaves both `dmPaperSize` and the flags alone. With any number in the settings that does not fit the size, it still returns number 9, exactly as the loop does today.

I considered remembering the page size given to Qt and skipping the paper step when it comes back equal. That would need state shared between two free functions, or a further parameter that the callers would have to supply. It would also go wrong when the dialog switches the printer, because the settings are then the new driver's defaults. Comparing against `s` as it stands at that point needs no extra state, and it covers the switch too: a new printer's default paper is kept if it has the size the dialog returns.

Choosing the closest size instead of the first would not help here, since papers that share a size are equally close. It would also alter which paper is picked when two listed sizes both lie within the tolerance. I keep the first match as the fallback, so list order still decides when the current paper does not fit. The tolerance test moves into `SameSheet`, because the custom branch needs the same comparison and the two must not drift apart.

In the custom branch I exchange the sides only if the settings already hold `DMPAPER_USER`, the stored width is greater than the stored length, and the stored sheet taken upright is the same as the dialog's sheet within the tolerance. The 2000 by 1000 sheet then comes back as 2000 by 1000. I still write the dialog's measures rather than keeping the stored ones, so a custom size altered by half a millimetre is not ignored. A clearly different custom size is stored short side first, as it is now.

A custom sheet that fits a listed paper still turns into that paper's number, because the list is searched first and I do not want to change that rule. `FindPaper` returns a pointer into the vector, so the result of `PaperSizes` has to live in a local variable for as long as the pointer is used; passing the temporary straight in would leave it dangling. The check that both sides are positive before a custom size is written remains.

A test should list two papers of equal size, hold the second in the settings, and expect its number to survive the round trip. With a third number of another size in the settings, the same dialog size should give the first of the pair. For custom sheets, 2000 by 1000 should survive when no listed paper fits, while a dialog size of 150 by 100 mm from the same start should give width 1000 and length 1500.

@@ -7,9 +7,11 @@
 
 #include <QPageSize>
 #include <QPrinter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillo::printing {
 
@@ -23,6 +25,31 @@
 // Millimetres to tenths of a millimetre, rounding halves away from zero: 210.0 gives 2100.
 int Tenths(double mm) {
     return static_cast<int>(std::lround(mm * 10.0));
+}
+
+// Sheets that differ by under 10 tenths, that is under 1 mm, on both sides count as the same.
+bool SameSheet(const QSize& a, const QSize& b) {
+    return std::abs(a.width() - b.width()) < kSheetTolerance &&
+           std::abs(a.height() - b.height()) < kSheetTolerance;
+}
+
+// The listed paper of the given size, or null. Several papers can share one size, such as a plain
+// and a borderless A4: the one with the current number is preferred, then the first in the list.
+const pf::PaperSizeInfo* FindPaper(const std::vector<pf::PaperSizeInfo>& papers, const QSize& sheet,
+                                   int current) {
+    const pf::PaperSizeInfo* found = nullptr;
+    for (const auto& p : papers) {
+        if (!SameSheet(QSize(p.Width, p.Length), sheet)) {
+            continue;
+        }
+        if (p.Number == current) {
+            return &p;
+        }
+        if (found == nullptr) {
+            found = &p;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -39,8 +66,9 @@
     q.setCollateCopies(s->dmCollate == 1);
     if ((s->dmFields & pf::DM_PAPERSIZE) != 0) {
         QSizeF sheet;
-        // A custom sheet keeps its size in the settings, in tenths of a millimetre. Any other
-        // number is looked up in the back end's list for this printer and port.
+        // A custom sheet keeps its size in the settings, in tenths of a millimetre. It may be wider
+        // than long and is handed over that way round. Any other number is looked up in the back
+        // end's list for this printer and port.
         if (s->dmPaperSize == pf::DMPAPER_USER) {
             sheet = QSizeF(s->dmPaperWidth / 10.0, s->dmPaperLength / 10.0);
         } else {
@@ -114,26 +142,22 @@
         // 2100 and length 2970.
         const int width = Tenths(std::min(mm.width(), mm.height()));
         const int length = Tenths(std::max(mm.width(), mm.height()));
-        bool found = false;
-        for (const auto& p : backend.PaperSizes(device.Device(), device.Port())) {
-            // Sheets that differ by under 10 tenths, that is under 1 mm, on both sides count as
-            // the same.
-            if (std::abs(p.Width - width) < kSheetTolerance &&
-                std::abs(p.Length - length) < kSheetTolerance) {
-                if (s.dmPaperSize != p.Number) {
-                    s.dmPaperSize = p.Number;
-                    // Moving to a different known size clears the custom width and length flags.
-                    s.dmFields &= ~(pf::DM_PAPERLENGTH | pf::DM_PAPERWIDTH);
-                }
-                found = true;
-                break;
-            }
+        const auto papers = backend.PaperSizes(device.Device(), device.Port());
+        const pf::PaperSizeInfo* paper = FindPaper(papers, QSize(width, length), s.dmPaperSize);
+        if (paper != nullptr && s.dmPaperSize != paper->Number) {
+            s.dmPaperSize = paper->Number;
+            // Moving to a different known size clears the custom width and length flags.
+            s.dmFields &= ~(pf::DM_PAPERLENGTH | pf::DM_PAPERWIDTH);
         }
         // An unmatched size with both sides positive becomes a custom size with its flags set.
-        if (!found && width > 0 && length > 0) {
+        if (paper == nullptr && width > 0 && length > 0) {
+            // A custom sheet that was wider than long stays so when the same sheet comes back.
+            const bool wide =
+                s.dmPaperSize == pf::DMPAPER_USER && s.dmPaperWidth > s.dmPaperLength &&
+                SameSheet(QSize(s.dmPaperLength, s.dmPaperWidth), QSize(width, length));
             s.dmPaperSize = pf::DMPAPER_USER;
-            s.dmPaperWidth = static_cast<std::int16_t>(width);
-            s.dmPaperLength = static_cast<std::int16_t>(length);
+            s.dmPaperWidth = static_cast<std::int16_t>(wide ? length : width);
+            s.dmPaperLength = static_cast<std::int16_t>(wide ? width : length);
             s.dmFields |= pf::DM_PAPERLENGTH | pf::DM_PAPERWIDTH;
         }
     }
